In the device enumerator tests, `ReadText` is not safe when a property read as `VT_BSTR` fails. The string pointer it then copies from and frees may never have been set, so a plain failure could become a crash or a garbage text. A failed string read should give its error code and an empty text, and the tests should cover unreadable and missing properties asked for as strings.

`ReadText` declares a `VARIANT`, calls `VariantInit` on it, writes the requested type into `vt` and passes it to `IPropertyBag::Read`. Afterwards it decides by `vt` alone whether there is a string to copy. `VariantInit` only promises to make the variant `VT_EMPTY`, so `bstrVal` may still be indeterminate at that point. For a successful read this does not matter, because the bag fills the pointer in. When `VT_BSTR` is requested and the read fails, though, the bag may leave the variant as it was passed in. `vt` then still says `VT_BSTR`, and the helper builds a `std::u16string` from an arbitrary address before `VariantClear` tries to free that same address.

Take the name `Missing` requested as `VT_BSTR`. The expected result is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. If the bag leaves the variant alone, the present lines go on to dereference whatever the stack held. With the pointer set to null before the call and tested before the copy, the same input gives 0x80070002 and an empty text. The read of `CLSID` as `VT_BSTR` succeeds and yields the class id text both ways. The failing reads in the test today use `VT_I4` and `VT_EMPTY`, so none of them enters the call with `vt` equal to `VT_BSTR`, and the weakness stays hidden.

Both halves of the fix are needed. Setting the pointer alone would still construct a string from null, and testing it alone would test an indeterminate value. `VariantClear` can stay unconditional: freeing a null BSTR is allowed, and a successful read still needs its string released. I could instead copy the text only when the result is a success, but that would hide a bag that returns an error and hands out a string anyway. Deciding by the variant's contents keeps such a mistake observable in `text`. Even with that approach the pointer would have to be initialised, because `VariantClear` looks at the variant after a failure as well.

The test should then pin down the string request for the two properties that cannot be read at all. `FilterData` holds something no variant can carry, so it should answer `E_FAIL` whether the caller leaves the type open or asks for a string. `Missing` has no value to convert, so the requested type should not change its error either. Running both names through `VT_EMPTY` and `VT_BSTR` keeps the two existing expectations and adds the combination that is not exercised now. The `FriendlyName` read as `VT_I4` is a different failure, a conversion that does not work, so it stays on its own.

An empty `text` after a failure only proves something if it was not empty before, so I put a known text into it ahead of each of these reads. Including the requested type in the failure message matters too, because otherwise a failure in the loop would not say which of the two requests went wrong. The bag itself needs no change for this: whether it resets the variant on failure or leaves it untouched, the helper ends up with an empty text.

@@ -74,13 +74,18 @@
   static HRESULT ReadText(IPropertyBag* bag, LPCOLESTR name, VARTYPE asked, std::u16string& text) {
     VARIANT value;
     VariantInit(&value);
+    // VariantInit promises only the type. A failed read may leave the variant as it was passed in,
+    // still VT_BSTR when that was asked for, so the pointer must be one that can be tested and
+    // freed.
+    value.bstrVal = nullptr;
     // Read takes vt on entry as the type wanted, so it is set after VariantInit, which resets it
     // to VT_EMPTY.
     value.vt = asked;
     const HRESULT result = bag->Read(name, &value, nullptr);
-    // Text comes only from a string variant; a number or a failed read of another type leaves it
-    // empty. It is copied before VariantClear frees the string.
-    text = value.vt == VT_BSTR ? value.bstrVal : u"";
+    // Text comes only from a string variant that holds a string; a number or a read that gave no
+    // value leaves it empty. The result is not looked at, so a string handed out by a failed read
+    // would show. It is copied before VariantClear frees the string.
+    text = value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : u"";
     VariantClear(&value);
     return result;
   }
@@ -137,8 +142,17 @@
   // variant can carry both answer E_FAIL, while a name that isn't there answers the registry's own
   // error as an HRESULT.
   EXPECT_EQ(ReadText(bag.Get(), u"FriendlyName", VT_I4, text), E_FAIL) << "not a number";
-  EXPECT_EQ(ReadText(bag.Get(), u"FilterData", VT_EMPTY, text), E_FAIL) << "no variant holds it";
-  EXPECT_EQ(ReadText(bag.Get(), u"Missing", VT_EMPTY, text), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // These two fail alike whether the type is left open or a string is asked for, and neither gives
+  // a text. One is put there before each read, so that the empty text afterwards comes from it.
+  for (const VARTYPE asked : {VT_EMPTY, VT_BSTR}) {
+    text = u"before";
+    EXPECT_EQ(ReadText(bag.Get(), u"FilterData", asked, text), E_FAIL) << "no variant holds it, asked as " << asked;
+    EXPECT_TRUE(text.empty()) << "asked as " << asked;
+    text = u"before";
+    EXPECT_EQ(ReadText(bag.Get(), u"Missing", asked, text), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        << "asked as " << asked;
+    EXPECT_TRUE(text.empty()) << "asked as " << asked;
+  }
 }
 
 TEST_F(SystemDeviceEnumTest, CompressorsAreCompressionManagerDevicesAndOtherFiltersSoftware) {
